The state of a data file being read or written is lost as soon as the same thread turns to a second data file. A stream already marked as damaged, quiet or judged looks fresh again, and its log lines lose the file's name. A save that has been marked as failed forgets it when another save fails before the first is closed, so the incomplete file can replace the good one. A few data files read by turns on one thread should each keep their own state, and each save opened through OpenDataFileForWrite should keep its own first error until it is closed.

The reader keeps one ReadState per thread, t_read, together with t_readStream, which says which stream that state describes. StateFor returns t_read when the stream matches, and otherwise calls StartRead, which clears every field and makes the state describe the new stream. The comment above the struct says so openly: one stream is read at a time per thread, and a read from another stream starts a fresh state. That is a rule for callers which nothing enforces, and breaking it gives no sign.

Take a stream A that a judge has marked quiet and on which a read has already failed, so quiet and failed are both true. The thread then asks about a stream B. StateFor(B) sees that t_readStream is A, and StartRead(B) overwrites everything. When the thread comes back and calls IsDataReadFailed(A), StateFor starts A afresh and the answer is false, although A is damaged. IsDataReadQuiet(A) is false as well, so later faults of A would be logged without a file name, since StateFor passes the empty default name.

This matters because callers rely on the flag after the load has returned. The user records accept a load only when Load succeeds and IsDataReadFailed(fp) is false, and the record reader asks IsDataReadQuiet and IsDataReadJudged in the middle of its work. I do not know of a caller that interleaves two streams today, so I treat this as a trap in the design rather than a fault that players probably meet now.

The write side has the same shape with a worse outcome. t_write holds one stream and one error per thread. FailDataWrite returns early only when the same stream already has an error. For any other stream it replaces both fields, and the earlier stream's error is gone.

Suppose save A runs out of memory while its content is being built, and its writer calls FailDataWrite(A, ENOMEM), which is 12 on Linux. Before A is closed, a write to save B fails with ENOSPC, which is 28. Now t_write describes B. CloseDataFile(A) finds that t_write.fp is not A, leaves error at 0, and std::ferror(A) is false too, because no write of A failed in the C library. So ok is true and the close goes on as for a good file. The declared contract is that the temporary file replaces the target only when every write succeeded, and here an incomplete file can take the old one's place.

For writing, the natural home for the error is the PendingWrite entry. Each stream from OpenDataFileForWrite already has one, it is made before the file, and it lives until the close. I give it an error field, and FailDataWrite looks the stream up and stores the error there if none is stored yet. In the example, A keeps 12 and B keeps 28, and closing A starts with error 12, so ok is false. The lookup takes g_pendingMutex, but only on a failure, so successful writes cost nothing more. The errno value is passed in as an argument, so taking the lock cannot disturb it.

FailDataWrite and CloseDataFile can also be given a stream that a caller opened by other means, and such a stream has no entry. For those I keep t_write as it is, one per thread, with a comment that now says what it is for. CloseDataFile uses its error only when no pending entry was found, and clears it whenever the address matches. That also covers a stale record whose FILE address is later reused by a pending save, so OpenDataFileForWrite no longer has to clear t_write itself.

One order has to change for this to work. OpenDataFileForWrite writes the header first and sets entry->fp afterwards. With the error stored in the entry, a failing header write would not find it and would land in t_write, which the close then ignores for a pending save. So the stream is put into the entry first, under the lock, and the header is written after the lock is released. It has to be released, because FailDataWrite takes the same mutex, which is not recursive.

For reading, a map keyed by stream would be the obvious container, but the existing comment rules it out. A thread-local with a destructor is registered at its first use, that allocates, and a failed registration ends the process. The static_assert on ReadState guards exactly this. I therefore use a fixed array of four plain ReadState values per thread, and the static_assert stays. With a PATH_MAX of 4096 on Linux, that is a little over 16 KiB per thread instead of about 4 KiB, which I accept for keeping full names.

A fixed array needs a rule for when it is full. StartRead first takes the place the stream already has, then a free one, and only then the one with the smallest lastUse. StateFor stamps lastUse from a per-thread counter on every lookup, so the stream that loses its state is the one left alone the longest. A fifth stream read by turns with four others therefore still meets the old behaviour. Four is more nesting than I expect from a loader, and the limit is stated beside the constant.

ForgetRead now needs to know which stream it ends. It resets that stream's place through StartRead and then frees it, so a free place carries no leftover flags. BeginDataFileRead passes its own stream on each refusal, which means that a refused inner file no longer wipes the state of the outer one. The close simply calls ForgetRead(fp), which does nothing for a stream without a place.

A stream that is ended by a plain fclose instead of CloseDataFile leaves its state behind, and a new stream may get the same address. This can already happen today when the two follow each other directly, but a place can now survive other streams in between. BeginDataFileRead and OpenDataFileQuietly both call StartRead, which resets the place in any case, so only a stream that is read without either of them could inherit old flags. I leave g_nFileVersion alone: it is documented as the version of the file most recently opened, and callers read it as such.

For a caller that handles one file at a time, I expect the same results, texts and return values. What a caller can notice is that interleaved reads keep their flags, their file name in the log and their count of replaced values, and that a save whose error used to be overwritten now closes with 0 and reports its own reason.

A test should open A and B on one thread, make A quiet and judged, fail it with a short read, read from B, and then check that all three answers for A are still true and all three for B false. It should also close B and ask A again, and refuse a too-new inner file while A is open. For writing, it should mark A with EIO and B with ENOSPC, close both, and expect 0 twice, the old contents kept, and DataWriteError giving the matching code after each close. I would avoid ENOMEM there, because running out of memory probably also asks the game to close.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// What the reader knows about the stream it is reading. One stream is read at a time per thread;
-// a read from another stream starts a fresh state. Plain values only: a thread-local with a
+// What the reader knows about one stream it is reading. Plain values only: a thread-local with a
 // destructor registers it at its first use, which allocates, and a registration that fails for want
 // of memory ends the process on the spot. The name is cut where it does not fit (only the log shows it).
 struct ReadState {
+  FILE* fp = nullptr;    // the stream described, null in a free place
+  uint64_t lastUse = 0;  // t_readClock when the stream was last asked about
   char name[PATH_MAX] = {};
   long size = -1;
   bool failed = false;
@@ -41,24 +42,52 @@
   int replaced = 0;     // values replaced so far, counted up to one past the logged ones
 };
 static_assert(std::is_trivially_destructible_v<ReadState>, "a destructor would be registered at the first use");
-thread_local ReadState t_read;
-// The stream t_read describes.
-thread_local FILE* t_readStream = nullptr;
-
+// The streams this thread is reading, each with a state of its own: a file opened in the middle of
+// another's load leaves the outer one's state as it is. The number of places is fixed, as making
+// more would allocate; a stream beyond them takes the place that was unused the longest.
+constexpr int READ_STATES_MAX = 4;
+thread_local ReadState t_reads[READ_STATES_MAX];
+// Counts the uses of the places, to tell which was unused the longest.
+thread_local uint64_t t_readClock = 0;
+
+// The place of `fp` (a free one for null), or null when there is none.
+ReadState* FindRead(FILE* fp) {
+  for (ReadState& state : t_reads)
+    if (state.fp == fp) return &state;
+  return nullptr;
+}
+
+// A fresh state for `fp`: in the place it has, else in a free one, else in the one unused the longest.
 ReadState& StartRead(FILE* fp, const char* name = "") {
-  std::snprintf(t_read.name, sizeof(t_read.name), "%s", name ? name : "");
-  t_read.size = -1;
-  t_read.failed = false;
-  t_read.quiet = false;
-  t_read.judged = false;
-  t_read.replaced = 0;
-  t_readStream = fp;
-  return t_read;
-}
-
-void ForgetRead() { StartRead(nullptr); }
-
-ReadState& StateFor(FILE* fp) { return t_readStream == fp ? t_read : StartRead(fp); }
+  ReadState* place = FindRead(fp);
+  if (!place) place = FindRead(nullptr);
+  if (!place) {
+    place = &t_reads[0];
+    for (ReadState& state : t_reads)
+      if (state.lastUse < place->lastUse) place = &state;
+  }
+  place->fp = fp;
+  place->lastUse = ++t_readClock;
+  std::snprintf(place->name, sizeof(place->name), "%s", name ? name : "");
+  place->size = -1;
+  place->failed = false;
+  place->quiet = false;
+  place->judged = false;
+  place->replaced = 0;
+  return *place;
+}
+
+// Frees the place of `fp`, if it has one; the other streams keep theirs.
+void ForgetRead(FILE* fp) {
+  if (FindRead(fp)) StartRead(fp).fp = nullptr;
+}
+
+ReadState& StateFor(FILE* fp) {
+  ReadState* state = FindRead(fp);
+  if (!state) return StartRead(fp);
+  state->lastUse = ++t_readClock;
+  return *state;
+}
 
 long StreamSize(FILE* fp) {
   long pos = std::ftell(fp);
@@ -68,9 +97,12 @@
   return end;
 }
 
-// Files being written: the temporary file and the target it replaces when closed.
+// Files being written: the temporary file and the target it replaces when closed, with the first
+// error of the writing. The error lies with its own file, so that the failure of another file
+// written meanwhile does not take its place.
 struct PendingWrite {
   FILE* fp = nullptr;
+  int error = 0;
   std::string targetPath;
   t4::platform::Replacement replacement;  // holds where the temporary file goes
 };
@@ -78,8 +110,28 @@
 // A list: an entry is made before its file, and stays where it is while others come and go.
 std::list<PendingWrite> g_pendingWrites;
 
-// The first error of the stream being written on this thread (one at a time, as for reads), taken
-// where the write failed, before anything else can change errno.
+// The entry of `fp`, or the list's end when OpenDataFileForWrite did not open it. Called with
+// g_pendingMutex held.
+std::list<PendingWrite>::iterator FindPending(FILE* fp) {
+  auto it = g_pendingWrites.begin();
+  while (it != g_pendingWrites.end() && it->fp != fp) ++it;
+  return it;
+}
+
+// Takes the entry of `fp` out of the list; one without a stream when there is none.
+PendingWrite TakePending(FILE* fp) {
+  PendingWrite pending;
+  std::lock_guard lock(g_pendingMutex);
+  auto it = FindPending(fp);
+  if (it != g_pendingWrites.end()) {
+    pending = std::move(*it);
+    g_pendingWrites.erase(it);
+  }
+  return pending;
+}
+
+// The first error of a stream that has no entry above (one the caller opened by other means): the
+// last such stream that failed on this thread.
 struct WriteState {
   FILE* fp = nullptr;
   int error = 0;
@@ -193,9 +245,18 @@
 }
 
 void FailDataWrite(FILE* fp, int error) {
+  if (error == 0) error = EIO;
+  {
+    std::lock_guard lock(g_pendingMutex);
+    auto it = FindPending(fp);
+    if (it != g_pendingWrites.end()) {
+      if (it->error == 0) it->error = error;
+      return;
+    }
+  }
   if (t_write.fp == fp && t_write.error != 0) return;
   t_write.fp = fp;
-  t_write.error = error != 0 ? error : EIO;
+  t_write.error = error;
 }
 
 int DataWriteError() { return t_lastWriteError; }
@@ -204,24 +265,24 @@
 
 FILE* BeginDataFileRead(FILE* fp, const char* name) {
   if (!fp) return nullptr;
-  StartRead(fp, name);
+  const ReadState& state = StartRead(fp, name);
   int32_t version = 0;
   if (std::fread(&version, 1, sizeof(version), fp) != sizeof(version)) {
     // Memory run out leaves no state behind; any other failed read is logged with its name below.
     const int error = std::ferror(fp) ? errno : 0;
-    if (error == ENOMEM) ForgetRead();
+    if (error == ENOMEM) ForgetRead(fp);
     t4::platform::ThrowIfOutOfMemory(error);
     // Too short for its header: a failed open, the version globals stay as they were.
     WriteReportLog(t4::platform::LinesInEnglish() ? "%s の読み込みに失敗しました！（it has no header）"
                                                   : "%s の読み込みに失敗しました！（ヘッダーがありません）",
-                   t_read.name);
-    ForgetRead();
+                   state.name);
+    ForgetRead(fp);
     return nullptr;
   }
   g_nFileVersion = version;
   if (static_cast<uint32_t>(version) > static_cast<uint32_t>(g_nDataVersion)) {
     g_bFileTooNew = 1;
-    ForgetRead();
+    ForgetRead(fp);
     return nullptr;
   }
   g_bFileTooNew = 0;
@@ -244,8 +305,7 @@
     t4::platform::ThrowIfOutOfMemory(error);
     return nullptr;
   }
-  StartRead(fp, path);
-  t_read.quiet = true;
+  StartRead(fp, path).quiet = true;
   g_nFileVersion = version;
   return fp;
 }
@@ -295,31 +355,24 @@
     ReportDataWriteFailure(path, error);
     return nullptr;
   }
-  if (t_write.fp == fp) t_write = WriteState{};
+  {
+    // Before the header is written, so that a failure there is kept in the entry too.
+    std::lock_guard lock(g_pendingMutex);
+    entry->fp = fp;
+  }
   WriteInt32(fp, g_nDataVersion);
-  std::lock_guard lock(g_pendingMutex);
-  entry->fp = fp;
   return fp;
 }
 
 int CloseDataFile(FILE* fp) {
   if (!fp) return 0;
-  if (t_readStream == fp) ForgetRead();
-  int error = 0;
+  ForgetRead(fp);
+  PendingWrite pending = TakePending(fp);
+  int error = pending.error;
   if (t_write.fp == fp) {
-    error = t_write.error;
+    // For a file with an entry this is left from an earlier stream at the same address.
+    if (!pending.fp) error = t_write.error;
     t_write = WriteState{};
-  }
-  PendingWrite pending;
-  {
-    std::lock_guard lock(g_pendingMutex);
-    for (auto it = g_pendingWrites.begin(); it != g_pendingWrites.end(); ++it) {
-      if (it->fp == fp) {
-        pending = std::move(*it);
-        g_pendingWrites.erase(it);
-        break;
-      }
-    }
   }
   bool ok = error == 0 && !std::ferror(fp);
   // The new file is on the disk before it takes the old one's name. A file written in place is cut
